The list print tests miss several results of a job. The cancel test says that a file already there stays as it was, yet it deletes that file first and never checks this. Printing through a cell list is tested only for cancelled jobs. Nothing checks that cells left out stay empty on the paper, or that a full page still prints what fits. Please cover these cases, along with how many default cells fit on A4 with and without names and the vertical measures this depends on. Existing checks must stay as strict as they are.

The comment above the cancel test makes two promises about a job that is stopped or meets a picture that does not load: no file is left, and a file already there stays as it was. The body keeps only the first one. It calls QFile::remove on cancel.pdf before the job starts, so at the end it can only find that the file does not exist. If an abort deleted or truncated an earlier print, this test would still pass.

That matters because the user is the one who loses something. MakePdfOutput promises to write under a temporary name and to take the place of the old file only when the job finishes. An earlier PDF at the same path is therefore exactly what a cancelled job must not touch, and the test should hold the program to that.

I make the earlier file a second data column, kept, beside broken. The two existing rows keep their meaning with kept false, and two new rows repeat them with a file in place. A separate test function would have to copy the whole job set-up, although only the start and the end of the test differ.

With kept true, the test writes the text "an earlier print" to cancel.pdf after the removal. Afterwards three things must hold: the *cancel* listing contains exactly cancel.pdf, the file exists, and its bytes are unchanged. For the stopped job with kept false, the expected listing is empty, which is as strict as the present left.isEmpty(). For the stopped job with kept true, the present lines would fail at !QFile::exists(pdf), while the new ones expect the file and read it back.

The listing comparison has to be exact in the kept case too. If the test only checked that cancel.pdf was still there, a temporary file left beside it would go unnoticed. Comparing the whole list catches leftovers in all four rows. The last part of the test, where the stop is set before the first picture, gets the same treatment, so an earlier file has to survive that path as well.

The second gap is on the paper. In the cancel test every cell is built with take set to true, and both jobs there end without a PDF. ListPrintCell has take so that unselected pictures keep their place, empty, and ListPrintEnd has PageFull for a job whose placed pictures were still printed. Both are results a user sees, so I want a test that reads the finished PDF.

The new printedCells test therefore drives PrintCatalogList with a cell list and looks at the rendered page. PrintFolderList would be shorter to call, but it takes a folder and gives no way to leave a cell out. The cancel test builds its list in a loop of its own, so I move that loop into a small helper, cellsOf, and both tests use it.

The expected positions follow from the default options. A box is 140 screen pixels and the gap is 4, so columns and rows are 144 pixels apart, starting at 10. Take ten cells with 1, 3 and 7 left out. Seven pictures are printed, and picture 2 appears at x 298 in the top row, not at 154 where it would land if the gap closed up. Picture 8 is in the fourth column of the second row, at 442 and 154.

The helper pictures alternate between 200 by 100 and 100 by 200, so an even one shows as 140 by 70, while an odd one shows as 70 by 140 and sits 35 pixels further right. I compare each edge and size with a tolerance of one pixel to allow for rendering. The number of boxes must also equal the number printed, so an extra picture cannot slip through.

For the full page I need the capacity of A4. At 600 dpi the height is 7017, the bottom reserve is 750, the top margin is 62.5, and the row pitch without names is 875 plus 25, which is 900. The seventh row starts at 5462.5, and with the reserve that gives 6212.5, so it fits. An eighth row would give 7112.5, which does not. With five columns, that makes 35 cells.

So 35 cells must end as Done and 36 as PageFull, each with 35 pictures on the one page. Having both sides of the limit guards against an off-by-one error in either direction. A further row with 36 cells leaves out 2 and 17: it must still be PageFull, with 33 printed, because a cell left out uses up its place. None of the left-out cells starts a row. How a row should wrap when its first cell is left out is a separate question that I do not want to settle here.

I also check the capacity on ListGrid directly, since that needs no PDF. A name height of 100 printer pixels gives a pitch of 1000 and still seven rows, because the sum is 6812.5. A height of 200 gives a pitch of 1100, the seventh row reaches 7412.5, and only 30 cells fit. The loop stops at 100 cells, so a grid that never reports a full page fails the comparison instead of hanging.

These sums rest on vertical values that measures() does not check: it compares MX, RX and GX but not their vertical partners. With the default options they are equal, so I add MY at 62.5, RY at 750 and GY at 25. If one of them goes wrong, the failure then names the measure and not just a wrong cell count.

One practical detail is poppler, which may not be installed. In printedCells I put NUBO_REQUIRE_POPPLER after the checks on the result's end and printed count, so those run everywhere and only the reading of the page is skipped. The hooks get a plain loader and an eachCell that does nothing, because I would still have to check whether an unset eachCell is allowed. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,38 @@
         return dir;
     }
 
+    // The first `count` pictures of such a folder as cells, all to be printed.
+    static QList<ListPrintCell> cellsOf(const QString& dir, int count)
+    {
+        QList<ListPrintCell> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append({ QString("%1/p%2.jpg").arg(dir).arg(i, 2, 10, QChar('0')), {}, QString::number(i), true });
+        return cells;
+    }
+
+    // Where picture `i` shows at 96 dpi in cell `i` of an A4 page with the default options and
+    // no names: five columns, and rows, 144 pixels apart from 10.
+    static QRect cellBox(int i)
+    {
+        const QPoint at(10 + 144 * (i % 5), 10 + 144 * (i / 5));
+        return i % 2 ? QRect(at.x() + 35, at.y(), 70, 140) : QRect(at.x(), at.y(), 140, 70);
+    }
+
+    // Whether one of the boxes is `want`, give or take a pixel.
+    static bool hasBox(const QList<QRect>& boxes, const QRect& want)
+    {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) {
+            return std::abs(b.left() - want.left()) <= 1 && std::abs(b.top() - want.top()) <= 1
+                && std::abs(b.width() - want.width()) <= 1 && std::abs(b.height() - want.height()) <= 1;
+        });
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // 600 dpi printer, 96 dpi screen: the sizes keep their screen size.
     void measures()
@@ -43,6 +75,9 @@
         QCOMPARE(m.MX, 62.5);
         QCOMPARE(m.RX, 750);
         QCOMPARE(m.GX, 25);
+        QCOMPARE(m.MY, 62.5);
+        QCOMPARE(m.RY, 750);
+        QCOMPARE(m.GY, 25);
         QCOMPARE(m.BW, 875);
         QCOMPARE(m.BH, 875);
 
@@ -111,6 +146,32 @@
         for (int i = 0; i < 5; ++i)
             g.Advance();
         QVERIFY(!g.Place(30, &at)); // 100 + 760 > 700
+    }
+
+    // The default grid on A4 at 600 dpi: five cells a row (750 + 62.5 + 900 * 4 <= 4961), and as
+    // many rows as start above the bottom reserve.
+    void cellsOnA4_data()
+    {
+        QTest::addColumn<int>("nameHeight");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("no names") << 0 << 35; // 750 + 62.5 + 900 * 7 > 7017
+        QTest::newRow("names of 100") << 100 << 35; // 750 + 62.5 + 1000 * 6 <= 7017
+        QTest::newRow("names of 200") << 200 << 30; // 750 + 62.5 + 1100 * 6 > 7017
+    }
+    void cellsOnA4()
+    {
+        QFETCH(int, nameHeight);
+        QFETCH(int, cells);
+        PrintOptions o;
+        QVERIFY(PrepareListPrintOptions(o));
+        PaperState a4;
+        a4.Choose(9);
+        ListGrid g(MeasureListPrint(o, a4, 15, 15, 2.4, 2.4));
+        QPoint at;
+        int placed = 0;
+        for (; placed < 100 && g.Place(nameHeight, &at); ++placed)
+            g.Advance();
+        QCOMPARE(placed, cells);
     }
 
     void fit_data()
@@ -217,8 +278,11 @@
     void cancelledJobs_data()
     {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("picture fails") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("stopped, file there") << false << true;
+        QTest::newRow("picture fails") << true << false;
+        QTest::newRow("picture fails, file there") << true << true;
     }
     void cancelledJobs()
     {
@@ -228,9 +292,11 @@
             test::WriteFile(dir + "/p03.jpg", "not a picture");
         const QString pdf = QDir(test::Home()).filePath("cancel.pdf");
         QFile::remove(pdf);
-        QList<ListPrintCell> cells;
-        for (int i = 0; i < 6; ++i)
-            cells.append({ QString("%1/p%2.jpg").arg(dir).arg(i, 2, 10, QChar('0')), {}, QString::number(i), true });
+        QFETCH(bool, kept);
+        const QByteArray earlier("an earlier print");
+        if (kept)
+            test::WriteFile(pdf, earlier);
+        const QList<ListPrintCell> cells = cellsOf(dir, 6);
         PrintOptions o;
         PrepareListPrintOptions(o);
         PaperState paper;
@@ -247,9 +313,12 @@
         const ListPrintResult r = PrintCatalogList(*out, o, paper, 15, 15, cells, stop, hooks);
         QCOMPARE(int(r.end), int(broken ? ListPrintEnd::LoadFailed : ListPrintEnd::Stopped));
         QCOMPARE(r.printed, broken ? 3 : 2);
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), kept);
+        const QStringList there = kept ? QStringList { "cancel.pdf" } : QStringList();
         const QStringList left = QDir(test::Home()).entryList({ "*cancel*" }, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
+        QVERIFY2(left == there, qPrintable(left.join(',')));
+        if (kept)
+            QCOMPARE(bytesOf(pdf), earlier);
         if (broken)
             QCOMPARE(r.failedPath, dir + "/p03.jpg");
 
@@ -257,7 +326,60 @@
         stop = true;
         auto again = MakePdfOutput(pdf, QSizeF(210, 297));
         QCOMPARE(int(PrintCatalogList(*again, o, paper, 15, 15, cells, stop, {}).end), int(ListPrintEnd::Stopped));
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(QFile::exists(pdf), kept);
+        if (kept)
+            QCOMPARE(bytesOf(pdf), earlier);
+    }
+
+    // Cells left out keep their place on the paper, empty; a picture past the last row ends the
+    // job with the full page printed.
+    void printedCells_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("printed");
+        const int done = int(ListPrintEnd::Done), full = int(ListPrintEnd::PageFull);
+        QTest::newRow("gaps") << 10 << QList<int> { 1, 3, 7 } << done << 7;
+        QTest::newRow("page just filled") << 35 << QList<int>() << done << 35;
+        QTest::newRow("one too many") << 36 << QList<int>() << full << 35;
+        QTest::newRow("gaps make no room") << 36 << QList<int> { 2, 17 } << full << 33;
+    }
+    void printedCells()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(int, end);
+        QFETCH(int, printed);
+        QList<ListPrintCell> cells = cellsOf(makePictures("cells", count), count);
+        for (int i : leftOut)
+            cells[i].take = false;
+        const QString pdf = QDir(test::Home()).filePath("cells.pdf");
+        QFile::remove(pdf);
+        PrintOptions o;
+        QVERIFY(PrepareListPrintOptions(o));
+        PaperState paper;
+        paper.Choose(9);
+        const std::atomic<bool> stop { false };
+        ListPrintHooks hooks;
+        hooks.load = [](const ListPrintCell& c) { return LoadPicture(c.path); };
+        hooks.eachCell = [] {};
+        auto out = MakePdfOutput(pdf, QSizeF(210, 297.0018));
+        const ListPrintResult r = PrintCatalogList(*out, o, paper, 15, 15, cells, stop, hooks);
+        QCOMPARE(int(r.end), end);
+        QCOMPARE(r.printed, printed);
+
+        // The page itself.
+        NUBO_REQUIRE_POPPLER();
+        QCOMPARE(test::PdfPageCount(pdf), 1);
+        const QImage page = test::RenderPdfPage(pdf, 96);
+        QVERIFY(!page.isNull());
+        const QList<QRect> boxes = test::ColourBoxes(page, QColor(0, 0, 255), 80, 200);
+        QCOMPARE(int(boxes.size()), printed);
+        for (int i = 0; i < std::min(count, 35); ++i) {
+            if (!leftOut.contains(i))
+                QVERIFY2(hasBox(boxes, cellBox(i)), qPrintable(QString("picture %1 is not in its cell").arg(i)));
+        }
     }
 
     // An output that cannot start is reported, not passed over.
